The template activity tests always run with Saturday and Sunday off, so they would still pass if the commands treated the weekend as fixed and ignored the week profile setting. Let a test choose the week its template uses. Then cover moving, resizing and adding activities in a week with only Sunday off, and moving and adding in a week with no days off. Also check that adding an activity on nothing but days off is refused and changes nothing, and that an Abe counts its days before a given day correctly. Tests that run afterwards must still find the usual weekend.

The `TemplateRows` constructor calls `GetOptions().SetHasWeekEnd(1)` and `GetOptions().SetWeekProfile(96)`, so every template in these tests has the same week. In the profile a set bit is a day off and Monday is the lowest bit, so 96 means Saturday and Sunday. The comment in the constructor already says that the options matter for templates too, but no test shows that a different profile gives different days.

That is a real gap, because the expected days cannot tell two behaviours apart. One reads the profile. The other simply treats the sixth and seventh day after the template start as off. Take `Offsets(10, 15)` with `allDays` 0: the present test expects days 10, 11 and 14, and both behaviours give exactly that. A command that ignored the setting would pass.

The smallest useful step is to let the fixture take the week profile as a constructor parameter. I default it to the present value, so a plain `TemplateRows t;` keeps building the same template with the same days off. The parameter is the only difference between templates, and the bars on days 0 to 4 stay as they are.

I could instead leave the constructor alone and have each test call `SetWeekProfile` after building the fixture. That would work, but every such test would then have to put the value back itself, and it is easy to forget that on a path where an `ASSERT` leaves early. A parameter together with a destructor keeps setting and restoring in one type.

The restoring matters because the options are one shared record for the whole process. Today the fixture leaves 96 behind, which is also the default in `Options`, so nobody notices. With a profile of 64 left in that record, a later test that relies on a free Saturday could fail for no visible reason. The destructor therefore sets the five-day week again. I restore that fixed value and not the one found at construction, because the fixture leaves 96 behind today and later tests should go on finding it.

The setter also writes to the profile file at once, so the moment of the restoring call counts. A destructor body runs before the members are destroyed, so the temporary folders that the fixture holds are still in place at that point. The write should go there and not to the user's own settings.

I give the three profiles names, `FiveDayWeek`, `SixDayWeek` and `SevenDayWeek`, because 96, 64 and 0 in a table tell a reader little. 64 keeps only the Sunday bit. 0 has no day off at all, while `SetHasWeekEnd(1)` stays on, so it tests the mask and not the other switch. I leave out a profile with all seven days off, since `SetWeekProfile` clears Monday's bit in that case and the test would then be about the setter.

For the moves I pick ranges that hold exactly five working days, as many as the activity has bars, in the same way as the existing cases. In the six-day week `Offsets(3, 9)` covers days 3 to 8, and with Sunday 6 off that gives 3, 4, 5, 7 and 8. With the five-day week the same range holds only the four working days 3, 4, 7 and 8, so the expected list really depends on the profile. Without days off, `Offsets(3, 8)` gives 3 to 7 in one run, straight through the weekend.

The resize case grows the activity to `Offsets(0, 8)` with `ignoreWeekends` 0 in the six-day week. The expected bars are 0 to 5 and 7, so Saturday is filled and Sunday is skipped. The existing case uses the same range with `ignoreWeekends` 1 and expects all eight days, and the two cases together show what the argument does. The loop body also runs the round trip for each case, so undo and redo are covered for the new weeks without further code.

For adding I extend the existing table, which now names the profile next to `allDays`. `Offsets(10, 15)` with `allDays` 0 gives 10, 11, 12 and 14 in the six-day week and 10 to 14 in the week without days off. With `allDays` 1 the six-day week gives 10 to 14 as well, because the profile must not matter then. The event checks compare against the size of the expected list, so they follow the new cases unchanged. The trace now prints both values, since `allDays` alone no longer identifies a case.

The refusal is the other side of the same rule. `AddProjectActivityCommand` documents that a range without a counting day refuses the whole command and changes nothing, and `Do` answers nonzero only when a change took place. So I expect 0 from `Do` and an unchanged dump, both while the command lives and after it is destroyed. The ranges are `Offsets(12, 14)` in the five-day week and `Offsets(13, 14)` in the six-day week. I check the invariants only after the command is gone, because its own new activity is not part of the template.

To show that the refusal comes from the profile and not from the position in the template, I add the same `Offsets(12, 14)` in the six-day week. There Saturday 12 is a working day, so `Do` answers 1 and the activity gets a single bar on day 12. This case also goes through the round trip, which covers an activity of one bar.

An Abe has no bars, so its use of the profile shows in `DaysBefore`. That method counts calendar days when the Abe's day count equals its calendar length, and working days otherwise. For `Offsets(9, 15)` asked about day 14, a five-day week with 4 days gives 3, a six-day week with 5 days gives 4, and a six-day week with 6 days gives 5, because Sunday then counts too. These three values separate the two ways of counting as well as the two profiles.

I make no assertion about events for the refused command. The documented promise is about the template, and the dump covers that. The existing rows keep their ranges and expected days and only name the five-day week explicitly, so no present check becomes weaker. The remaining risk is that a template's working-day test reads the profile differently from what the options describe, and the new cases would show exactly that.

@@ -4,7 +4,8 @@
  * predecessor, and its round trip helper checks dumps in every state in which a command can be
  * destroyed. The tests move and resize the activity, let a move turn it into an Abe, and add new
  * activities and Abes. They check the days of the bars, and that adding and undoing send the
- * template events instead of the plan ones.
+ * template events instead of the plan ones. A template can be built with another week profile, to
+ * check that the days off come from the options and are not fixed to Saturday and Sunday.
  */
 #include "../../core/ModelFixture.h"
 #include "../../core/plan/PlanInvariants.h"
@@ -50,15 +51,21 @@
     return DayRange(Offset(from), Offset(to));
 }
 
-// A project template of four weeks (weekends off) with one task row and a project whose activity
-// has bars on days 0 to 4, Monday to Friday, preceded by another activity.
+// Week profiles for the options: a set bit is a day off, and Monday is the lowest bit.
+constexpr int FiveDayWeek = 96; // Saturday and Sunday off
+constexpr int SixDayWeek = 64;  // only Sunday off
+constexpr int SevenDayWeek = 0; // no day off
+
+// A project template of four weeks (weekends off unless another week profile is given) with one
+// task row and a project whose activity has bars on days 0 to 4, Monday to Friday, preceded by
+// another activity.
 struct TemplateRows {
-    TemplateRows()
-    {
-        // The weekend options are needed for templates too: with them the days 5 and 6, 12 and 13
-        // and so on count as days off.
+    explicit TemplateRows(int weekProfile = FiveDayWeek)
+    {
+        // The weekend options are needed for templates too: with the five-day week the days 5 and
+        // 6, 12 and 13 and so on count as days off, with the six-day week only 6, 13 and so on.
         GetOptions().SetHasWeekEnd(1);
-        GetOptions().SetWeekProfile(96);
+        GetOptions().SetWeekProfile(weekProfile);
         auto& tasks = plan.GetActivitySchema().GetStructure();
         task = new Task(&tasks, tasks, 1, team.get());
         tasks.Append(task);
@@ -85,6 +92,11 @@
             bar->SetProjectActivity(activity);
         }
     }
+
+    // The options are shared by the whole test program, so the usual weekend is put back for the
+    // tests that follow. The members, and with them the temporary folders that the setter writes
+    // to, are destroyed only after this body.
+    ~TemplateRows() { GetOptions().SetWeekProfile(FiveDayWeek); }
 
     std::string Dump() const { return plan_dump::Dump(plan, &plan.projects); }
     // The bars are keyed by their start, so the days come out in ascending order and can be
@@ -145,26 +157,32 @@
 
 // Day 0 is a Monday. Moved to start on day 1, the five bars take 1 to 4, skip the weekend days 5
 // and 6, and end on day 7. With ignoreWeekends 1, growing to the range from 0 to 8 fills the
-// weekend as well and gives eight bars.
+// weekend as well and gives eight bars. In the six-day week Saturday 5 takes a bar and only Sunday
+// 6 is skipped; without days off the bars run straight through the weekend. Every move goes to a
+// range with five working days, as many as the activity has bars.
 TEST(TemplateActivities, MovesAndResizesCountWorkingDaysFromTheTemplateStart)
 {
     using MovePolicy = MoveProjectActivityCommandPolicy<TimeSpan, EmptyCommandAspect>;
     using ResizePolicy = ResizeProjectActivityCommandPolicy<TimeSpan, EmptyCommandAspect>;
     const struct {
         const char* name;
+        int weekProfile;
         bool resize;
         DayRange range;
         int ignoreWeekends;
         std::vector<int> days;
     } cases[] = {
-        {"move one day right", false, Offsets(1, 8), 0, {1, 2, 3, 4, 7}},
-        {"move to the next week", false, Offsets(14, 19), 0, {14, 15, 16, 17, 18}},
-        {"shrink at the start", true, Offsets(2, 5), 0, {2, 3, 4}},
-        {"grow over the weekend", true, Offsets(0, 8), 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"move one day right", FiveDayWeek, false, Offsets(1, 8), 0, {1, 2, 3, 4, 7}},
+        {"move to the next week", FiveDayWeek, false, Offsets(14, 19), 0, {14, 15, 16, 17, 18}},
+        {"shrink at the start", FiveDayWeek, true, Offsets(2, 5), 0, {2, 3, 4}},
+        {"grow over the weekend", FiveDayWeek, true, Offsets(0, 8), 1, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"move over a Sunday off", SixDayWeek, false, Offsets(3, 9), 0, {3, 4, 5, 7, 8}},
+        {"grow over a Sunday off", SixDayWeek, true, Offsets(0, 8), 0, {0, 1, 2, 3, 4, 5, 7}},
+        {"move without days off", SevenDayWeek, false, Offsets(3, 8), 0, {3, 4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TemplateRows t;
+        TemplateRows t(c.weekProfile);
         MovePolicy move;
         ResizePolicy resize;
         auto build = [&] {
@@ -216,16 +234,24 @@
 }
 
 // Days 10 and 11 are Thursday and Friday, 12 and 13 the weekend, and 14 the Monday after. With
-// allDays 0 that makes three bars, with allDays 1 five.
+// allDays 0 that makes three bars, with allDays 1 five. The six-day week adds Saturday 12 to the
+// three, and without days off allDays makes no difference.
 TEST(TemplateActivities, AddingPutsBarsOnTemplateWorkingDaysAndAnnouncesThemOnTheTemplateSide)
 {
     const struct {
+        int weekProfile;
         int allDays;
         std::vector<int> days;
-    } cases[] = {{0, {10, 11, 14}}, {1, {10, 11, 12, 13, 14}}};
+    } cases[] = {
+        {FiveDayWeek, 0, {10, 11, 14}},
+        {FiveDayWeek, 1, {10, 11, 12, 13, 14}},
+        {SixDayWeek, 0, {10, 11, 12, 14}},
+        {SixDayWeek, 1, {10, 11, 12, 13, 14}},
+        {SevenDayWeek, 0, {10, 11, 12, 13, 14}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.allDays);
-        TemplateRows t;
+        SCOPED_TRACE(testing::Message() << "week profile " << c.weekProfile << ", all days " << c.allDays);
+        TemplateRows t(c.weekProfile);
         EventLog log;
         AddProjectActivityCommand<TimeSpan> command(t.row, t.project, Offsets(10, 15), c.allDays);
         command.Do();
@@ -244,6 +270,59 @@
     });
 }
 
+// A range without a working day refuses the whole command. Which ranges these are follows the week
+// profile: days 12 and 13 are both off in the five-day week, but only 13 is in the six-day week.
+TEST(TemplateActivities, AddingOnNothingButDaysOffIsRefusedAndChangesNothing)
+{
+    const struct {
+        int weekProfile;
+        DayRange range;
+    } cases[] = {{FiveDayWeek, Offsets(12, 14)}, {SixDayWeek, Offsets(13, 14)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.weekProfile);
+        TemplateRows t(c.weekProfile);
+        const std::string start = t.Dump();
+        {
+            AddProjectActivityCommand<TimeSpan> command(t.row, t.project, c.range, 0);
+            EXPECT_EQ(command.Do(), 0);
+            EXPECT_EQ(t.Dump(), start);
+        }
+        // The refused command takes its activity with it and leaves the template alone.
+        EXPECT_TRUE(PlanInvariants(t.plan));
+        EXPECT_EQ(t.Dump(), start);
+    }
+    // The range refused in the five-day week gives one bar when Saturday is a working day.
+    TemplateRows t(SixDayWeek);
+    {
+        AddProjectActivityCommand<TimeSpan> command(t.row, t.project, Offsets(12, 14), 0);
+        EXPECT_EQ(command.Do(), 1);
+        EXPECT_EQ(TemplateRows::BarDays(*command.GetActivity()), std::vector<int>{12});
+        command.Undo();
+    }
+    t.CheckRoundTrip([&] {
+        return std::make_unique<AddProjectActivityCommand<TimeSpan>>(t.row, t.project, Offsets(12, 14), 0);
+    });
+}
+
+// Days 9 to 14 run from Wednesday to the next Monday, six calendar days. An Abe with six days was
+// laid out over all of them, so it counts calendar days; with fewer it counts working days.
+TEST(TemplateActivities, AnAbeCountsItsDaysBeforeADayByTheWeekProfile)
+{
+    const struct {
+        int weekProfile;
+        int workingDays;
+        int beforeMonday;
+    } cases[] = {{FiveDayWeek, 4, 3}, {SixDayWeek, 5, 4}, {SixDayWeek, 6, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "week profile " << c.weekProfile << ", days " << c.workingDays);
+        TemplateRows t(c.weekProfile);
+        AddProjectActivityAbeCommand<TimeSpan> command(t.row, t.project, Offsets(9, 15), c.workingDays);
+        command.Do();
+        EXPECT_EQ(command.GetAbe()->DaysBefore(Offset(14)), c.beforeMonday);
+        command.Undo();
+    }
+}
+
 TEST(TemplateActivities, AnAddedAbeTakesTheProjectTitleAndRoundTrips)
 {
     TemplateRows t;
